The compressed entry tests leave gaps around damage found while unpacking. Of an entry kept in several frames, only the second frame is ever damaged, so damage in the first or last frame goes untested. The check said to read a damaged entry a piece at a time asks for all of it at once, and the tests do not check how a stream behaves after such a failure or once rewound. The undamaged entry only has to unpack, whatever its bytes. The tests should pin all of this down, because texture levels depend on it.

I start with `FramesPassedOverAreNotUnpacked`. It takes the framed bundle, clears the block type bits of the second frame's first block, and shows that a stream can pass over that frame. The damaged frame therefore always has one good frame before it and one good frame after it. The first frame, where the stream has read nothing yet, and the last frame, where passing over it ends the entry, are never the damaged ones.

The table in `EachDamageToSeveralFramesIsRefusedWhereItIsFound` has the same limit. Its one `Found::on_unpacking` case adds the size of `dot_frames()[0]` to reach the second frame and clears the same bits there. Both places compute the same offset by hand, so covering the other two frames by copying would repeat that arithmetic several more times.

The second weakness is in `expect_found_where_said`. Its comment says that the entry is read a piece at a time, but the code calls `take` once with the full `unpacked_size`. `EntryStream` has separate private functions for refilling its buffer and for unpacking straight into the caller's memory, so one large read probably goes a different way from many small ones. Damage met by small reads is then not exercised by that check, although its comment claims so.

Small reads matter in practice, because the texture reader streams a picture band by band from an `EntryStream`. The class also promises that once a read fails every later read fails too, and that `rewind` goes back to the first byte and makes the stream ok again. After damage, the present lines only look at `error()`. They look at neither `ok()` nor `remaining()`, try no later read, and never rewind a stream that has failed.

The third weakness is the last line of the same function, `EXPECT_TRUE(unpack_entry(*kept))`. It accepts any result that is not empty. Suppose that damage to the dot file's entry made the music unpack to two zero bytes. The check would still pass, although the other entry would hardly be in use any more. The music's stored bytes are 20 and 21, so comparing with exactly those bytes is easy.

For the damage itself I want one helper, `damage_frame`, which takes the bundle and the index of a frame. It sums the sizes of the frames before that index, adds the header size of the frame found there, and clears the block type bits at that position. For index 0 the sum is 0, for index 1 it is the first frame's size, which is what the present lines use, and for index 2 it is the sizes of the first two frames together.

Before clearing the bits, the helper asserts that they equal 4, which is block type 2, a compressed block, shifted past the last-block bit. Without that assertion, a frame whose first block was already raw would pass through unchanged, and the tests would fail later with a confusing message. The bundle's checksum is computed when its bytes are written, so it matches the altered frame and the damage is left for unpacking to find.

This damage cannot slip through as valid data. A raw block yields exactly as many bytes as it stores, and a compressed block stores fewer bytes than it unpacks to. The frame then gives less than the content size in its header, and zstd reports that as corruption. The reasoning holds equally for all three frames, so the three table cases can share the expected log text that the second frame already has.

`FramesPassedOverAreNotUnpacked` becomes a loop over the three frames. In each round it reads everything before the damaged frame and compares it with the dot file, skips exactly that frame, checks `remaining()`, and reads and compares everything after it. This replaces the single `u32` at the start of the third frame with a comparison of all the bytes that follow, which includes those four.

The ends of the loop need a little care. With the first frame damaged, the part before it is empty, so the stream takes 0 bytes, which succeeds without copying, and then skips from its very start. With the last frame damaged, the part after it is empty, `remaining()` has to be 0 after the skip, and the final read again takes 0 bytes. Neither case needs a branch of its own.

After the skip, each round rewinds and reads the whole entry, which has to fail with a zstd reason as it does today. It then rewinds once more and reads the part before the damaged frame again. For the second and third frames this shows that a failure in the middle of an entry leaves nothing behind that spoils the good frames. For the first frame that part is empty, so there the second rewind only shows that the stream is ok again.

For small reads I add `take_in_pieces`, which fills a buffer 333 bytes at a time and returns false at the first piece that cannot be read. For a buffer of 1000 bytes it asks for 333, 333, 333 and 1. The two tests that stream an intact entry already contain this very loop, so they can call the helper and keep the same reads. In `expect_found_where_said` it makes the comment true, and the single large read stays as the second attempt after a rewind.

I considered comparing the pieces that arrive before the failure with the dot file, but that would be wrong for this damage. A block said to be raw can hand its compressed bytes straight to a streaming reader before zstd notices that the total is too small. Some pieces may therefore contain wrong bytes while the failure is still reported correctly later. What the test can demand is that the read as a whole fails, and that good frames read on their own are right.

The state after a failure is checked in one shared helper, `expect_failed_on_damage`: `ok()` is false, `remaining()` is 0, `error()` is not empty, and a further `take` or `skip` of one byte fails. It looks at the error before trying the further reads, so it depends only on the first failure. The one-frame case gets the same checks, because `expect_found_where_said` serves both tables. Only the tests change, and every expectation follows from what the stream and the bundle already promise.

@@ -79,6 +79,34 @@
   b.entries[0].size = b.entries[1].at = std::uint32_t(stored.size());
   b.entries[0].codec = std::uint32_t(Codec::zstd_frames);
   return b;
+}
+
+// Says in `b`, a framed bundle, that the first block of the dot file's frame `index` is raw, not
+// compressed. The checksum is taken anew, so it matches; only unpacking that frame finds the damage.
+void damage_frame(RawBundle& b, std::size_t index) {
+  const std::vector<Bytes> frames = dot_frames();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += frames[i].size();
+  std::uint8_t& block = b.data[at + frame_header_size(b, at)];
+  ASSERT_EQ(block & block_type_bits, 4) << "the frame starts with a compressed block";
+  block &= ~block_type_bits;
+}
+
+// Fills `out` from `stream` a piece at a time; false once a piece cannot be read.
+bool take_in_pieces(EntryStream& stream, Bytes& out) {
+  for (std::size_t at = 0; at < out.size(); at += 333)
+    if (!stream.take(out.data() + at, std::min<std::size_t>(333, out.size() - at))) return false;
+  return true;
+}
+
+// `stream` has met damaged bytes: it says why, and nothing more can be read from it.
+void expect_failed_on_damage(EntryStream& stream) {
+  EXPECT_FALSE(stream.ok());
+  EXPECT_EQ(stream.remaining(), 0u);
+  EXPECT_FALSE(stream.error().empty());
+  std::uint8_t next;
+  EXPECT_FALSE(stream.take(&next, 1));
+  EXPECT_FALSE(stream.skip(1));
 }
 
 // The dot file comes back from `raw`'s compressed entry whole, streamed and after a skip.
@@ -96,7 +124,7 @@
   // Read in pieces that straddle the stream's buffer, then one past the end.
   EntryStream stream(dots->stored);
   Bytes streamed(dot_file().size());
-  for (std::size_t at = 0; at < streamed.size(); at += 333) ASSERT_TRUE(stream.take(streamed.data() + at, std::min<std::size_t>(333, streamed.size() - at)));
+  ASSERT_TRUE(take_in_pieces(stream, streamed));
   EXPECT_EQ(streamed, dot_file());
   std::uint8_t past_end;
   EXPECT_FALSE(stream.take(&past_end, 1));
@@ -147,15 +175,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(c.reason));
   if (damaged) {
-    // Read a piece at a time, the damaged blocks are found too.
+    // Read a piece at a time, the damaged blocks are found too; and again, read all at once from
+    // the start.
     EntryStream stream(damaged->stored);
     Bytes read(damaged->stored.unpacked_size);
+    EXPECT_FALSE(take_in_pieces(stream, read));
+    expect_failed_on_damage(stream);
+    stream.rewind();
+    EXPECT_TRUE(stream.ok());
+    EXPECT_EQ(stream.remaining(), read.size());
     EXPECT_FALSE(stream.take(read.data(), read.size()));
-    EXPECT_FALSE(stream.error().empty());
+    expect_failed_on_damage(stream);
   }
   const Bundle::Entry* kept = bundle->find(other);
   ASSERT_NE(kept, nullptr);
-  EXPECT_TRUE(unpack_entry(*kept));
+  const auto kept_whole = unpack_entry(*kept);
+  ASSERT_TRUE(kept_whole);
+  const Bytes expected = other == "dots" ? dot_file() : Bytes{20, 21};
+  EXPECT_EQ(Bytes(kept_whole->bytes().begin(), kept_whole->bytes().end()), expected);
 }
 
 TEST(CompressedEntry, EachDamageIsRefusedWhereItIsFoundWithALogLine) {
@@ -205,7 +242,7 @@
   EXPECT_EQ(Bytes(whole->bytes().begin(), whole->bytes().end()), dots);
   EntryStream stream(entry->stored);
   Bytes streamed(dots.size());
-  for (std::size_t at = 0; at < streamed.size(); at += 333) ASSERT_TRUE(stream.take(streamed.data() + at, std::min<std::size_t>(333, streamed.size() - at)));
+  ASSERT_TRUE(take_in_pieces(stream, streamed));
   EXPECT_EQ(streamed, dots);
   // Skips that end on a frame's boundary, just before one, inside the next frame, and over a whole
   // frame from inside the one before it; each after reading a few bytes first, or none.
@@ -226,25 +263,40 @@
 }
 
 TEST(CompressedEntry, FramesPassedOverAreNotUnpacked) {
-  // The second frame's compressed block said to be raw: its checksum matches, its blocks do not.
-  RawBundle raw = framed_bundle();
-  const std::size_t second_frame = dot_frames()[0].size();
-  raw.data[second_frame + frame_header_size(raw, second_frame)] &= ~block_type_bits;
-  const auto bundle = Bundle::parse(raw.bytes());
-  ASSERT_TRUE(bundle);
-  const Bundle::Entry* entry = bundle->find("dots");
-  ASSERT_NE(entry, nullptr) << "found only when unpacked";
   const Bytes dots = dot_file();
-  const std::size_t second = dots.size() / 3, third = dots.size() * 2 / 3;
-  EntryStream stream(entry->stored);
-  Bytes first(second);
-  ASSERT_TRUE(stream.take(first.data(), first.size()));
-  ASSERT_TRUE(stream.skip(third - second)) << "the damaged frame is passed over, never unpacked";
-  EXPECT_EQ(stream.u32(), load_u32le(dots.data() + third));
-  stream.rewind();
-  Bytes all(dots.size());
-  EXPECT_FALSE(stream.take(all.data(), all.size())) << "read, it is found damaged";
-  EXPECT_THAT(stream.error(), HasSubstr("zstd: "));
+  const std::size_t cuts[] = {0, dots.size() / 3, dots.size() * 2 / 3, dots.size()};
+  // Each frame damaged in turn: the first, one between two others, the last.
+  for (std::size_t damaged = 0; damaged + 1 < std::size(cuts); ++damaged) {
+    SCOPED_TRACE("frame " + std::to_string(damaged));
+    RawBundle raw = framed_bundle();
+    damage_frame(raw, damaged);
+    const auto bundle = Bundle::parse(raw.bytes());
+    ASSERT_TRUE(bundle);
+    const Bundle::Entry* entry = bundle->find("dots");
+    ASSERT_NE(entry, nullptr) << "found only when unpacked";
+    const Bytes before(dots.begin(), dots.begin() + std::ptrdiff_t(cuts[damaged]));
+    const Bytes after(dots.begin() + std::ptrdiff_t(cuts[damaged + 1]), dots.end());
+    EntryStream stream(entry->stored);
+    Bytes read(before.size());
+    ASSERT_TRUE(stream.take(read.data(), read.size()));
+    EXPECT_EQ(read, before);
+    ASSERT_TRUE(stream.skip(cuts[damaged + 1] - cuts[damaged])) << "the damaged frame is passed over, never unpacked";
+    EXPECT_EQ(stream.remaining(), after.size());
+    read.resize(after.size());
+    ASSERT_TRUE(stream.take(read.data(), read.size()));
+    EXPECT_EQ(read, after);
+    stream.rewind();
+    Bytes all(dots.size());
+    EXPECT_FALSE(stream.take(all.data(), all.size())) << "read, it is found damaged";
+    EXPECT_THAT(stream.error(), HasSubstr("zstd: "));
+    expect_failed_on_damage(stream);
+    // Rewound after the failure, the frames before the damaged one are read as they were.
+    stream.rewind();
+    EXPECT_TRUE(stream.ok());
+    read.resize(before.size());
+    ASSERT_TRUE(stream.take(read.data(), read.size()));
+    EXPECT_EQ(read, before);
+  }
 }
 
 TEST(CompressedEntry, EachDamageToSeveralFramesIsRefusedWhereItIsFound) {
@@ -270,11 +322,11 @@
          b.data.insert(b.data.end(), {20, 21});
        },
        "dots", Found::on_lookup, "its zstd frame does not give its size"},
-      {"a compressed block of its second frame said to be raw, checksummed anew",
-       [](RawBundle& b) {
-         const std::size_t second_frame = dot_frames()[0].size();
-         b.data[second_frame + frame_header_size(b, second_frame)] &= ~block_type_bits;
-       },
+      {"a compressed block of its first frame said to be raw, checksummed anew", [](RawBundle& b) { damage_frame(b, 0); },
+       "dots", Found::on_unpacking, "bundle entry 'dots' cannot be unpacked (zstd: "},
+      {"a compressed block of its second frame said to be raw, checksummed anew", [](RawBundle& b) { damage_frame(b, 1); },
+       "dots", Found::on_unpacking, "bundle entry 'dots' cannot be unpacked (zstd: "},
+      {"a compressed block of its last frame said to be raw, checksummed anew", [](RawBundle& b) { damage_frame(b, 2); },
        "dots", Found::on_unpacking, "bundle entry 'dots' cannot be unpacked (zstd: "},
   };
   for (const auto& c : cases) expect_found_where_said(framed_bundle(), c);
